The link settings tests can give the wrong result. If ReadSettingsFile ever opens a path in blocking mode, the FIFO case waits forever, so the run stalls instead of reporting a failed check. The test for a missing communication context sends /etc/hostname. On a machine where that is not a readable regular file, an answer of 1 could just as well mean a bad file. A blocking open on the FIFO should be reported as a failure within a bounded time, and the answer 1 should be checked with a file that is known to be readable.

Both weaknesses are in the tests, not in OrbKolinkProcessor. The comment above the mkfifo call says that nothing opens the FIFO for writing, so a blocking open in ReadSettingsFile would hang the test instead of failing it. The FIFO path then goes into the loop over refused paths, where ReadSettingsFile is called directly on the test's only thread. The header promises that the file is opened without blocking, and the FIFO is there to check that promise. Yet if the promise is broken, the expectation for the FIFO is never evaluated.

The second weakness is the path "/etc/hostname". The header documents result 1 for three situations: no such regular file, a file that is too large, or no communication context. The existing comment says that the file need not exist, because without a communicator the answer is 1 before the path is opened. That is true of the program, but it makes the check weak: where the file is missing or is a symbolic link, result 1 would also come out for the wrong reason.

Take the FIFO first, and suppose that the non-blocking flag gets lost. Under the present lines, the loop reaches fifo, open waits for a writer that never comes, and the run ends only when something outside kills it. With the new lines, the same call runs on a second thread through std::async, and the test waits at most 30 seconds for it. After that it records a failure that names the FIFO, so the log says what went wrong. With the program as the header describes it, the call returns false at once and the wait costs practically nothing.

A time limit alone is not enough, because the future returned by std::async joins its thread, and a thread stuck in open would only move the hang to that point. So after the time-out the test has to release the blocked open. Opening the FIFO with O_RDWR does that: on Linux such an open does not wait for a partner, and it counts as the writer that the blocked reader is waiting for. I close that descriptor straight away, so if the type check were lost as well and ReadSettingsFile went on to read, it would see end of file instead of waiting for data.

I considered two simpler ways. Holding a writing end open from the start would prevent the hang, but a blocking open would then succeed unnoticed, which removes the very property the FIFO is there to check. An alarm signal would end the whole test program, so the tests after this one would be lost and the message would say little. The second thread keeps the condition that nobody writes to the FIFO, and it yields an ordinary test failure.

The FIFO check has to move out of the loop, because only this path needs the release step. I put it after the loop, not before it, because the vector must still hold the bytes of the limit case when the loop starts with big. Both expectations are kept for the FIFO: the call returns false and the vector is empty. The vector is written on the second thread, but the test looks at it only after get() has returned, so there is no data race.

For the context test I create a regular file in a ScratchDir, with the 17 bytes of "<ServerSettings/>", and first assert that ReadSettingsFile accepts it. Suppose that Process lost its check for the communicator and answered 1 only when the file cannot be read. On a machine without /etc/hostname, the present test would still see 1 and pass. With the new file, which is proven readable, that cause is ruled out and the expected 1 has to come from the missing context.

The scratch path has no fixed length, which affects the body only in a comment. The body is already built from path.size(), and the short-body case announces path.size() + 1, so both stay correct for any path. The comment that speaks of 14 announced bytes where 13 follow holds only for "/etc/hostname", so it has to describe the relation instead of the numbers. The reply words 22 and 1 are expected as before.

The new code needs the chrono and future headers, while open and O_RDWR come from fcntl.h, which is already included. The 30 seconds are a compromise: they are long enough that a busy machine should not produce a false failure, and only a run with a real defect has to wait that long. What the tests pin down afterwards is that a blocking open fails by name, and that result 1 is tied to the absent context with a good file in place.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using orb::OrbKolinkProcessor;
+
+// The answer of ReadSettingsFile for a FIFO that nobody writes to. The call runs on a second
+// thread, so a blocking open is reported as a failure instead of stopping the test program.
+bool ReadFifo(const std::string& fifo, std::vector<unsigned char>* bytes) {
+  std::future<bool> result = std::async(std::launch::async, [&fifo, bytes] {
+    return OrbKolinkProcessor::ReadSettingsFile(fifo, bytes);
+  });
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "ReadSettingsFile blocks on the FIFO " << fifo;
+    // O_RDWR does not wait for a partner and counts as the writer the blocked open waits for, so
+    // the thread can end. Closed at once: a read that follows sees the end of the file.
+    const int partner = open(fifo.c_str(), O_RDWR);
+    EXPECT_GE(partner, 0);
+    if (partner >= 0) close(partner);
+  }
+  return result.get();
+}
 
 // The two large files sit on either side of the limit: 1048576 bytes are read, 1048577 are
 // refused.
@@ -31,8 +50,8 @@
   testkit::WriteFile(limit, std::string(OrbKolinkProcessor::kMaxFileSize, 'x'));
   const std::string link = dir / "link.xml";
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
-  // Nothing opens the FIFO for writing, so a blocking open in ReadSettingsFile would hang the test
-  // here instead of failing it.
+  // Nothing opens the FIFO for writing, so a blocking open in ReadSettingsFile would wait without
+  // end; ReadFifo turns that into a failure.
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -46,10 +65,13 @@
   // The vector still holds the file of the limit case when the loop starts, so the first round
   // also shows that a refusal clears old bytes. The link, the missing file and the empty path fail
   // in open, the others in the check on the descriptor.
-  for (const std::string& refused : {big, link, fifo, std::string(dir.path()), dir / "missing", std::string()}) {
+  for (const std::string& refused : {big, link, std::string(dir.path()), dir / "missing", std::string()}) {
     EXPECT_FALSE(OrbKolinkProcessor::ReadSettingsFile(refused, &bytes)) << refused;
     EXPECT_TRUE(bytes.empty()) << refused;
   }
+  // The FIFO can be opened without blocking and is refused for not being a regular file.
+  EXPECT_FALSE(ReadFifo(fifo, &bytes));
+  EXPECT_TRUE(bytes.empty()) << fifo;
 }
 
 TEST(KolinkRequest, AnswersOneWithoutACommunicationContextAndDropsAShortBody) {
@@ -59,8 +81,13 @@
     replies.push_back(payload);
     return true;
   });
-  // The file need not exist: without a communicator the answer is 1 before the path is opened.
-  const std::string path = "/etc/hostname";
+  // The answer 1 also stands for a file that is missing, not regular or too large. This one is
+  // readable, so the 1 expected below can only come from the missing communicator.
+  testkit::ScratchDir dir;
+  const std::string path = dir / "kolink.xml";
+  testkit::WriteFile(path, "<ServerSettings/>");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(OrbKolinkProcessor::ReadSettingsFile(path, &bytes));
   std::vector<uint8_t> body(4 + path.size());
   WriteBe32(body.data(), uint32_t(path.size()));
   std::copy(path.begin(), path.end(), body.begin() + 4);
@@ -70,7 +97,7 @@
   EXPECT_EQ(ReadBe32(replies[0].data()), 22u);
   EXPECT_EQ(ReadBe32(replies[0].data() + 4), 1u);
 
-  // Announces 14 path bytes where 13 follow the length word.
+  // Announces one path byte more than follow the length word.
   WriteBe32(body.data(), uint32_t(path.size() + 1));
   EXPECT_FALSE(processor.Process(9, body.data(), uint32_t(body.size()))) << "path longer than the body";
   // Three bytes cannot hold even the length word.
